Let callers of DXF_Writer hand over one layer in several parts, that is, several Layer_to_write elements with the same name. This lets another layer's entities be written between its own. Today each part gets a separate LAYER entry, so the table defines the name more than once, and each part's entities choose their linetype against that part's own style.

We want one LAYER entry per name, with the properties of the first part given. Linetypes in the LTYPE table and on entities should be chosen against that part's style. Entities must still be written in the order the parts are given.

DXF_Writer treats every element of layers_ as a complete layer. write_layer_table emits a LAYER entry for each element without looking at the names before it. write_ltype_table and write_entities both call style_of(layer) on the element at hand. That is right as long as every name occurs once, and the callers that pass grouped layers probably guarantee this. A caller who wants WALLS, then NOTES, then more of WALLS in the ENTITIES section cannot get a sound file, although the vector accepts that input without complaint.

Take three elements: WALLS with a DASHED line style, NOTES without a style, and WALLS again with line_style left null. The present code writes three LAYER entries, two of them called WALLS, and only the first of those has a linetype to refer to. A reader of the file has to decide which of the two definitions counts. With the new code the table has two entries, WALLS and NOTES, and WALLS carries what its first part says.

The linetypes are the less obvious half. Suppose the second WALLS part holds an entity whose override is solid. Today that entity is compared with the part's own missing style, which counts as solid, so it is taken to agree with its layer and gets no name. If the reader keeps the dashed definition of WALLS, the entity comes back dashed. Compared with the first part's style, the same entity differs from its layer, so it is named CONTINUOUS, and the LTYPE table gets a CONTINUOUS entry through the same comparison. In the opposite case, a DASHED override in the second part is named today and needs no name afterwards, because it matches the WALLS entry.

The shortest solution would be to merge the parts in the constructor, by appending the lists of a repeated name to the first element with that name. I decide against it because it moves entities: the second WALLS part would be written ahead of NOTES. Later entities paint over earlier ones in this program, so the position in the file matters, and it is the very reason to split a layer. The elements therefore stay where they are, and only the question of which element speaks for the name gets a new answer.

That answer comes from a helper, layer_parts, which pairs each element with the first one of the same name. The three loops that depend on layer properties walk these pairs instead of layers_. The helper uses an unordered_map and not a scan over the earlier elements, since comments in the program reckon with drawings of 10,000 layers, and a scan for each of them would grow with the square of that number. Each function asks for the pairs afresh, so the writer keeps no extra state and the separate write functions can still be called one by one.

In the layer table a part is skipped when it is not its own first part. In the LTYPE table I need no such test. The first part's style is offered again for each later part, and add_linetype should drop a name that it already holds. A style set on a later part has no effect: the LAYER entry does not mention it, and listing it in LTYPE would only add an unused definition. The same goes for a colour or a frozen flag that differs between parts, where the first part wins.

Names are compared exactly, so layers that differ only in letter case keep separate entries as they do now. When every name is unique, each element is its own first part. The three loops then see the same layers, styles and order as before, and the output does not change.

A test should pass WALLS, NOTES, WALLS as above and check that WALLS has one LAYER entry, that the entities appear in the order of the parts, and that the solid entity in the last part is written with CONTINUOUS while LTYPE lists both DASHED and CONTINUOUS. A second case should give the later part its own linetype and colour and check that neither reaches the tables.

@@ -4,7 +4,8 @@
  * table that depends on the entities gathers its names first, so that an empty table can be left
  * out. An entity names a linetype only where it differs from its layer's. The LTYPE table and the
  * ENTITIES section make that choice through the same helper, which keeps every name used by an
- * entity listed in the table.
+ * entity listed in the table. A layer may be given in several parts of the same name: the first
+ * part supplies its properties, and the entities are written where their parts stand.
  */
 #include "dxf_write/dxf_writer.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -113,11 +115,40 @@
     write_pair(dxf_file_, 0, "ENDTAB");
 }
 
+namespace {
+
+// One element of the writer's layers and the first element with the same name, which may be the
+// same one. The first gives the properties of the layer; the later ones only bring more lists.
+struct Layer_part {
+    const Layer_to_write& layer;
+    const Layer_to_write& first;
+};
+
+// All elements in the order given, so that entities of other layers can stand between the parts of
+// one layer. The result refers to the elements of layers, which must stay in place.
+std::vector<Layer_part> layer_parts(const std::vector<Layer_to_write>& layers)
+{
+    std::vector<Layer_part> parts;
+    parts.reserve(layers.size());
+    std::unordered_map<std::string_view, const Layer_to_write*> first_of_name;
+    for (const Layer_to_write& layer : layers) {
+        // try_emplace keeps the element that a name already has.
+        const auto entry = first_of_name.try_emplace(layer.name, &layer).first;
+        parts.push_back({layer, *entry->second});
+    }
+    return parts;
+}
+
+} // namespace
+
 void DXF_Writer::write_layer_table()
 {
     write_pair(dxf_file_, 0, "TABLE");
     write_pair(dxf_file_, 2, "LAYER");
-    for (const Layer_to_write& layer : layers_) {
+    for (const auto& [layer, first] : layer_parts(layers_)) {
+        // A name is defined once, by its first part.
+        if (&layer != &first)
+            continue;
         write_pair(dxf_file_, 0, "LAYER");
         write_pair(dxf_file_, 2, layer.name);
         if (layer.frozen)
@@ -194,13 +225,14 @@
     // entity's own scale is no group of this file's version.
     std::vector<const Line_style*> named;
     bool continuous_named = false;
-    for (const Layer_to_write& layer : layers_) {
+    for (const auto& [layer, first] : layer_parts(layers_)) {
+        const Line_style& layer_style = style_of(first);
         // A solid layer is skipped because the layer table writes no linetype for it. CONTINUOUS
         // enters the table through entities that return to solid on a layer with another linetype.
-        if (!style_of(layer).linetype.empty())
-            add_linetype(named, continuous_named, style_of(layer));
+        if (!layer_style.linetype.empty())
+            add_linetype(named, continuous_named, layer_style);
         for (const Entity_List* list : layer.lists)
-            for_each_own_linetype(*list, style_of(layer), [&](std::uint32_t, const Line_style& style) {
+            for_each_own_linetype(*list, layer_style, [&](std::uint32_t, const Line_style& style) {
                 add_linetype(named, continuous_named, style);
             });
     }
@@ -288,14 +320,16 @@
 {
     write_pair(dxf_file_, 0, "SECTION");
     write_pair(dxf_file_, 2, "ENTITIES");
-    for (const Layer_to_write& layer : layers_)
+    for (const auto& [layer, first] : layer_parts(layers_))
         for (const Entity_List* list : layer.lists) {
+            // The style in the LAYER entry, which is the one a reader falls back on.
+            const Line_style& layer_style = style_of(first);
             // The entities whose linetype the file names, in list order.
             std::vector<std::pair<std::uint32_t, std::string_view>> named;
             // The names are views into the list's styles, so the list must not change until its
             // entities are written.
-            for_each_own_linetype(*list, style_of(layer), [&](std::uint32_t index, const Line_style& style) {
-                named.emplace_back(index, linetype_to_name(style, style_of(layer)));
+            for_each_own_linetype(*list, layer_style, [&](std::uint32_t index, const Line_style& style) {
+                named.emplace_back(index, linetype_to_name(style, layer_style));
             });
             std::size_t next = 0;
             const auto& entities = list->entities();
